The backup window tests restore from a very small list. The refusal test has one damaged file in the folder and clicks the top row, so a window that ignored the user's choice could pass. Please cover a folder with several backups:

- a chosen one that is not on top is the one restored;
- a damaged one is refused while a sound one beside it stays usable;
- two backups made within the same second stay separate files.

A comment claims that two such backups would share one name. This is wrong and should be corrected. Restoring the wrong backup replaces the user's data.

The refusal test plants one file that is no database, opens the window and compares the list with exactly one row. It then calls selectRow(w, 0) and presses the restore button. With a single row, the top row and the chosen row are the same thing. The test therefore proves that a bad file is refused, but it says nothing about whether the window looks at the user's selection.

The test that returns to the login window has a similar shape. It takes one backup while HT-1 and HT-2 exist, then empties the contract table and adds HT-3. The comment there says the old rows show that the backup was applied, and that is true. What it cannot show is that the right backup was applied, because only one is taken at that point.

This matters because a restore replaces the live database. If the window used the newest entry, or the wrong row after a sort, the user would confirm one thing and get another. So I want lists in which each backup can be told apart by its contents, and selections that do not sit at the top.

To tell backups apart, I need the contract table to hold one known row when each is taken. The login-window test already does this inline with a delete followed by addLine. I turn that pair into a small helper, holdOnly, and use it there too, so the same two statements are not repeated in three tests. That test still runs the same delete and the same insert inside its QVERIFY.

For choosing, I look the row up by file name instead of by a fixed index. rowOf compares the text of column 1 and gives -1 when the name is absent. restoreChosen then selects that row, clears the recorded messages, queues Yes, clicks the button and waits up to 20 seconds for the login window. It clears before it queues the answer because clearing might also empty the queue of answers. A missing name makes it return false, so the caller's QVERIFY fails instead of a click landing on a null item.

I could have passed plain indexes to selectRow everywhere, since the window lists the newest first. That would mix two questions, whether the order is right and whether the selection is honoured. With the lookup by name, the order gets a check of its own, and the restore does not depend on it.

The first new case takes three backups at one, two and three seconds after the fixed time, holding HT-1, HT-2 and HT-3, and then leaves HT-4 in the live table. The newest must be at row 0 and the oldest at row 2. I choose the middle one. A window that always took the top row would bring back HT-3, and one that always took the last row would bring back HT-1, while the correct result is HT-2. No other backup gives the same rows.

The same case also checks the texts. The question and the message after the restore must both contain the middle backup's name, because what the user confirms has to match what happens. The folder must then hold the three original names plus cgsys-20350520-093115.db, the copy of the state before the restore, which is named by the clock at 60 seconds after 09:30:15. So a restore neither consumes the chosen backup nor drops the others.

The refusal test becomes sharper when a sound backup is taken after the bad file is planted and HT-2 is added to the live data after that. The list is then two rows: the sound one from 2035-05-20 09:30:15 on top and the damaged one from 2035-01-01 00:00:00 below it. Today selectRow(w, 0) hits the damaged file because nothing else is there. With the new list the same index would hit the sound file, so the test selects the damaged one by name. The existing checks on the error message then also prove that the lower row was used.

All the earlier expectations of that test stay, with wider values where the folder now holds more. The names must be the bad file and the sound one, and the contract numbers must still be HT-1 and HT-2, so the refusal neither adds a file nor touches the data. Afterwards the sound backup is restored from the same window, and the numbers become HT-1 alone. This pins down that a refusal leaves the window usable, which a user with one broken file and one good file needs most.

The second new case concerns two backups within one second. The comment in the retention loop says that with the same second the two backups would get the same name. The Backups header says otherwise: a second copy in the same second gets "-2" before ".db". If the comment were right, the second copy would overwrite or collide with the first. I correct the comment and let a test hold the real rule.

With the clock left at 09:30:15, the first press gives cgsys-20350520-093015.db with HT-1 in it, and the second gives cgsys-20350520-093015-2.db with HT-2. The hint must name the second file, the count must read two, and both rows must show the same time and a passed check. Restoring the first must bring back HT-1. Two rows with an identical time are where a lookup by time instead of by name would go wrong.

I deliberately do not assert which of the two same-second rows comes first in the window. The header describes the order as oldest first for names, and the serial probably breaks the tie, but this case is about keeping the files apart. Checking that both rows are present and that the right contents come back is enough, and a failure then points at one cause.

I considered restoring the pre-restore copy as well, to undo a restore. That needs a second login in the same test, and with it a daily backup that would probably start in the background and have to be kept out of the way. It is a separate question from choosing the right row, so I leave it out. No program code needs to change, because every expectation follows from the headers or from values these tests already rely on.

@@ -171,6 +171,37 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
 }
 
+// Leaves exactly one contract row, the one with this number, so a backup taken next can be
+// recognised by the single row it holds.
+bool holdOnly(cgtest::TestEnv &env, const QString &number)
+{
+    return env.db().execute(QStringLiteral("delete from ") + contractTable(env)) && addLine(env, number);
+}
+
+// The row listing the backup with this file name; -1 when it is not listed.
+int rowOf(BackupWindow *w, const QString &name)
+{
+    auto *list = child<QTreeWidget>(w, "超级列表框_备份");
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(1) == name)
+            return i;
+    return -1;
+}
+
+// Chooses the backup by name, answers the question with Yes and waits for the login window that
+// ends a restore; the messages recorded afterwards are those of this restore alone.
+bool restoreChosen(BackupWindow *w, const QString &name)
+{
+    const int row = rowOf(w, name);
+    if (row < 0)
+        return false;
+    selectRow(w, row);
+    MessageSeam::clear();
+    MessageSeam::setNextAnswer(QMessageBox::Yes);
+    click(w, "按钮_恢复备份");
+    return QTest::qWaitFor([] { return loginWindow() != nullptr; }, 20000);
+}
+
 // A file in the backup folder under a backup's name that is no database.
 QString plantBadBackup(Fixture &f)
 {
@@ -204,6 +235,8 @@
     void windowOfTheAdministrator();
     void restoreReturnsToTheLoginWindow();
     void damagedBackupIsRefusedInTheWindow();
+    void chosenBackupAmongSeveralIsRestored();
+    void backupsOfTheSameSecondStayApart();
     void dailyBackupAtTheFirstLoginOfTheDay();
     void failedDailyBackupIsToldOnce();
     void retentionInTheSystemConfiguration();
@@ -252,8 +285,8 @@
     // Each backup keeps the configured number, newest on top.
     BackupSettings::setKeep(2);
     for (int i = 1; i <= 2; ++i) {
-        // Moving the clock one second per backup gives 093016 and 093017; with the same second the
-        // two backups would get the same name.
+        // Moving the clock one second per backup gives 093016 and 093017; within the same second
+        // the later backup would get "-2" in its name instead.
         Clock::setFixed(cgtest::kFixedNow.addSecs(i));
         QVERIFY(press(w, "按钮_立即备份"));
     }
@@ -281,7 +314,7 @@
     // The backup is taken while HT-1 and HT-2 exist; the table is then emptied and HT-3 added, so
     // after the restore the old rows show the backup was applied.
     const QString taken = f.backups().create().name;
-    QVERIFY(f.env.db().execute(QStringLiteral("delete from ") + contractTable(f.env)) && addLine(f.env, QStringLiteral("HT-3")));
+    QVERIFY(holdOnly(f.env, QStringLiteral("HT-3")));
     // A navigation window is opened so the test can check that restoring closes other windows.
     Windows::open(WindowKey::Navigation);
     BackupWindow *w = f.open();
@@ -333,10 +366,14 @@
     Fixture f;
     QVERIFY(addLine(f.env, QStringLiteral("HT-1")));
     const QString bad = plantBadBackup(f);
+    // A sound backup beside the damaged one holds HT-1 only; HT-2 is in the live data alone.
+    const QString sound = f.backups().create().name;
+    QVERIFY(addLine(f.env, QStringLiteral("HT-2")));
     BackupWindow *w = f.open();
-    // The check result is shown in the list before any restore is tried.
-    QCOMPARE(listed(w), QStringList{QStringLiteral("2035-01-01 00:00:00|%1|未通过：文件不是 SQLite 数据库").arg(bad)});
-    selectRow(w, 0);
+    // The check results are shown in the list before any restore is tried.
+    QCOMPARE(listed(w), (QStringList{QStringLiteral("2035-05-20 09:30:15|%1|通过").arg(sound),
+                                     QStringLiteral("2035-01-01 00:00:00|%1|未通过：文件不是 SQLite 数据库").arg(bad)}));
+    selectRow(w, rowOf(w, bad));
     MessageSeam::setNextAnswer(QMessageBox::Yes);
     // Index 1 below because the confirmation question, answered Yes, is message 0.
     QVERIFY(press(w, "按钮_恢复备份"));
@@ -348,9 +385,57 @@
                                                    QStringLiteral("操作|恢复备份被拒绝：%1，文件不是 SQLite 数据库|数据备份").arg(bad)}));
     // The session goes on; no backup of the current state was made.
     QVERIFY(f.main->isVisible() && w->isVisible());
-    // The check runs before the current database is backed up, so a refused restore leaves only
-    // the planted file and the data untouched.
-    QCOMPARE(f.backups().names(), QStringList{bad});
+    // The check runs before the current database is backed up, so a refused restore adds no file
+    // and leaves the data untouched.
+    QCOMPARE(f.backups().names(), (QStringList{bad, sound}));
+    QCOMPARE(contractNumbers(f.env), (QStringList{QStringLiteral("HT-1"), QStringLiteral("HT-2")}));
+    // The sound backup can still be restored from the same window.
+    QVERIFY(restoreChosen(w, sound));
+    QCOMPARE(contractNumbers(f.env), QStringList{QStringLiteral("HT-1")});
+}
+
+void TstBackupWindow::chosenBackupAmongSeveralIsRestored()
+{
+    Fixture f;
+    // Three backups one second apart, each holding one contract row of its own.
+    QStringList taken;
+    for (int i = 1; i <= 3; ++i) {
+        Clock::setFixed(cgtest::kFixedNow.addSecs(i));
+        QVERIFY(holdOnly(f.env, QStringLiteral("HT-%1").arg(i)));
+        taken << f.backups().create().name;
+    }
+    QVERIFY(holdOnly(f.env, QStringLiteral("HT-4")));
+    BackupWindow *w = f.open();
+    QCOMPARE(rowOf(w, taken.at(2)), 0);
+    QCOMPARE(rowOf(w, taken.at(0)), 2);
+
+    // The middle one is neither the first nor the last row, so only the selection leads to it.
+    Clock::setFixed(cgtest::kFixedNow.addSecs(60));
+    QVERIFY(restoreChosen(w, taken.at(1)));
+    QVERIFY(cgtest::messageTexts().value(0).contains(taken.at(1)));
+    QVERIFY(cgtest::messageTexts().value(1).contains(taken.at(1)));
+    QCOMPARE(contractNumbers(f.env), QStringList{QStringLiteral("HT-2")});
+    // Every backup is still there, followed by the copy of the state before the restore.
+    QCOMPARE(f.backups().names(), taken + QStringList{QStringLiteral("cgsys-20350520-093115.db")});
+}
+
+void TstBackupWindow::backupsOfTheSameSecondStayApart()
+{
+    Fixture f;
+    BackupWindow *w = f.open();
+    // The clock stands still between the two backups; only the data changes.
+    QVERIFY(holdOnly(f.env, QStringLiteral("HT-1")));
+    QVERIFY(press(w, "按钮_立即备份"));
+    QVERIFY(holdOnly(f.env, QStringLiteral("HT-2")));
+    QVERIFY(press(w, "按钮_立即备份"));
+    const QString first = QStringLiteral("cgsys-20350520-093015.db");
+    const QString second = QStringLiteral("cgsys-20350520-093015-2.db");
+    QCOMPARE(labelText(w, "标签_提示"), QStringLiteral("备份成功：") + second);
+    QCOMPARE(labelText(w, "标签_统计"), QStringLiteral("共 2 份备份"));
+    for (const QString &name : {first, second})
+        QVERIFY(listed(w).contains(QStringLiteral("2035-05-20 09:30:15|%1|通过").arg(name)));
+    // Both rows show the same time, yet the chosen file is the one restored.
+    QVERIFY(restoreChosen(w, first));
     QCOMPARE(contractNumbers(f.env), QStringList{QStringLiteral("HT-1")});
 }
 
